The benchmarks for the precise almanac do not measure quite what they promise. Their comment says that no date is asked for twice in a run, yet each call of a benchmark function begins again at the same date. With the 61-day steps, a long measurement also runs past 2050, outside the years the almanac is meant for. Finally, the star chart is timed with its drawing only for the standard almanac, although the goal covers computation and drawing together. Please make the precise benchmarks move on to fresh dates within 1950 to 2050, and time the drawn chart with the precise almanac too. Existing benchmark names and arguments stay.

The goal at the top of the file is stated for the star chart's computation and drawing together. Sternkarte_mit_Zeichnung measures exactly that, but it never chooses an almanac, so it runs with the standard one. The precise almanac has only Sternkarte_Rechnung_genau, which stops after Sternkarte_zeichnen has built the element list. Anyone who wants to know what the window costs with the precise almanac has to add the difference between two other figures by hand.

The second problem is the choice of dates. Tagestafel_genau and Sternkarte_Rechnung_genau each hold a local start and a local counter n that begins at 0. Google Benchmark does not call such a function just once. It calls it repeatedly with a growing number of iterations until the measurement is long enough, and again for each repetition, so every one of those calls starts at the same first date.

The comment above Tagestafel_genau explains why this matters: the grid of quarter days is kept for some weeks, and the figures depend on what was asked before. It then promises a date never asked before in the run, and a counter that restarts with each call cannot keep that promise. With Tage:61, the first call asks for 2024-08-21, and the second call asks for 2024-08-21 again. If the first call had only one iteration, the grid around that day is probably still there, and the supposedly cold table is a warm one.

I do not want to overstate the effect. In a final call with hundreds of iterations, only the first few can profit from leftovers, so the average moves little. In a call with few iterations, which is what a slow benchmark or a short minimum time gives, the share is larger. Either way the comment describes a condition that the code does not establish.

The same arithmetic has a problem at the other end. From 2024-06-21, the 158th step of 61 days falls on 2050-11-10 and the 159th on 2051-01-10. The chart benchmark starts on 2024-12-13 and leaves 2050 with its 156th step. The engine's own header gives 1950 to 2050 as the span its accuracy holds for, and the windows show a message outside it. It computes there all the same, so nothing fails, but the benchmark then spends its time on years that a user is not meant to ask for.

I solve both points with one function, Naechster_Zeitpunkt, which keeps the last instant asked for in a static variable and moves it on by a number of minutes. Since the state outlives a call, the next call goes on where the previous one stopped. With Tage:61 running alone, the first request is still 2024-08-21, but the first request of the second call is 2024-10-21 if the first call had one iteration.

The position is counted in minutes from 1950-01-01 and taken modulo the length of the span, which ends before 2051-01-01. The step that gives 2051-01-10 today therefore gives 1950-01-10. A day can come up again only after a full turn through 101 years. By then its grid instants have most likely been dropped, because the grid is kept only for some weeks.

A simpler repair would be to make n static in each function. That is not enough: both values of Tage share one function, so Tage:61 would carry on with the count of Tage:1 multiplied by its own step, and the range problem would stay. One counter per benchmark and argument would restart every benchmark from the same date and let one warm the grid for the next. A single walk shared by all precise benchmarks avoids both.

The price is that the dates asked for now depend on which benchmarks ran before and how many iterations they took. Two runs no longer cover the same set of days exactly. I accept this, because the iteration count already varies with the speed of the machine today, so the set of days was never fixed. The figures are averages over many days in any case.

The meaning of the arguments has to survive. Tage:1 still asks for the next day each time, so its table still shares a day with the one before, and this now holds across calls as well. Minuten:1 still moves the chart by one minute, and 87840 minutes are exactly 61 days. I convert days to minutes in Tagestafel_genau, where only the date part of the instant is used.

For the drawn chart I move the picture box, the image and the painting out of Sternkarte_mit_Zeichnung into a small class, Zeichenflaeche, and let the standard and the precise benchmark both use it. If the painting were copied instead, the two could drift apart and their figures would stop being comparable. STERNKARTE_MAX_BREITE and STERNKARTE_MAX_HOEHE are 960 and 650, the same numbers that are written out today, so the standard benchmark still paints a square of 650 pixels into an image of the same size. The box and the image are still created once before the loop, outside the measured time.

The two precise chart benchmarks also need the same conversion from an instant to the chart's input. I add an overload of Karteneingabe that takes a QDateTime, keeps the place in Kiel and sets the zone to 0, as Sternkarte_Rechnung_genau does now. That leaves both loops with just the step, the computation and the work being timed.

The precise drawn chart sees a different sky on every iteration, while the standard one draws the same evening again and again. Its figure is therefore an average over skies with more or fewer stars above the horizon, and the difference from the standard figure is not purely the cost of the almanac. I think this is right for a chart that follows the clock, but it should be kept in mind when the two are compared. Both new measurements use the arguments 1 and 87840, so they line up with the computation-only figures of the precise almanac.

There is no assertion to write here, since the file only measures. What deserves a check is that the existing names and arguments still appear in the output, so that a filter on them keeps working, and that the new drawn benchmark appears with both arguments. Printing the dates once during development should show no repeat at the start of a new call and a jump from 2050-11-10 to 1950-01-10 when Tage:61 runs alone for long enough. Each precise benchmark must also set the almanac back to Almanachart::Standard at its end, as the present ones do, because the standard benchmarks rely on it if the order is changed.

@@ -1,6 +1,8 @@
 // Speed of the almanac windows' work. Goals: a day's rise/set table (Sun with its five rows,
 // Moon, four planets) within 1 ms; the star chart within 4 ms, computation and drawing together.
-// The chart is drawn with all layers on, the heaviest picture the window can show.
+// The chart is drawn with all layers on, the heaviest picture the window can show. The table, the
+// chart's computation and the chart with its drawing are each measured with the standard almanac
+// and with the precise one (the names ending in "_genau").
 
 #include "almanac/frmSternkarte.h"
 #include "almanac/modAufUntergang.h"
@@ -45,7 +47,37 @@
     return e;
 }
 
+// The same place at the instant t, given in UT1 (zone 0).
+SternkartenEingabe Karteneingabe(const QDateTime& t)
+{
+    SternkartenEingabe e = Karteneingabe();
+    e.Jahr = t.date().year();
+    e.Monat = t.date().month();
+    e.Tag = t.date().day();
+    e.Sekunden = t.time().msecsSinceStartOfDay() / 1000;
+    e.Zone = 0;
+    return e;
+}
+
 constexpr Kartenebenen ALLE_EBENEN{true, true, true, true};
+
+// The picture box and the image it paints into, at the window's largest size. The charts of both
+// almanacs are drawn through it, so that their figures can be compared.
+class Zeichenflaeche {
+public:
+    void zeichnen(const Sternkarte& k)
+    {
+        m_bild.setzen(Sternkarte_zeichnen(k.Katalog, ALLE_EBENEN));
+        QPainter p(&m_ziel);
+        m_bild.render(p, QRectF(0, 0, STERNKARTE_MAX_HOEHE, STERNKARTE_MAX_HOEHE));
+        p.end();
+        benchmark::DoNotOptimize(m_ziel.constBits());
+    }
+
+private:
+    Sternkartenbild m_bild;
+    QImage m_ziel{STERNKARTE_MAX_BREITE, STERNKARTE_MAX_HOEHE, QImage::Format_ARGB32_Premultiplied};
+};
 
 void Tagestafel(benchmark::State& state)
 {
@@ -71,22 +103,31 @@
 void Sternkarte_mit_Zeichnung(benchmark::State& state)
 {
     const SternkartenEingabe e = Karteneingabe();
-    Sternkartenbild bild;
-    QImage ziel(960, 650, QImage::Format_ARGB32_Premultiplied);
+    Zeichenflaeche flaeche;
     for (auto _ : state) {
         const Sternkarte k = Sternkarte_berechnen(e);
-        bild.setzen(Sternkarte_zeichnen(k.Katalog, ALLE_EBENEN));
-        QPainter p(&ziel);
-        bild.render(p, QRectF(0, 0, 650, 650));
-        p.end();
-        benchmark::DoNotOptimize(ziel.constBits());
+        flaeche.zeichnen(k);
     }
 }
 BENCHMARK(Sternkarte_mit_Zeichnung)->Unit(benchmark::kMicrosecond);
 
+// The instant the precise almanac's benchmarks ask for next: `minuten` after the one asked for
+// last. The library calls each benchmark function several times, with more and more iterations;
+// all these calls go on along this one walk, so that none begins at dates an earlier one has just
+// asked for. The walk stays within 1950..2050, the years the almanac is meant for: past the end
+// it goes on from the beginning, and a day comes again only after a whole turn.
+QDateTime Naechster_Zeitpunkt(qint64 minuten)
+{
+    static const QDateTime anfang(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC);
+    static const qint64 spanne = anfang.secsTo(QDateTime(QDate(2051, 1, 1), QTime(0, 0), Qt::UTC)) / 60;
+    static qint64 stand = anfang.secsTo(QDateTime(QDate(2024, 6, 21), QTime(20, 0), Qt::UTC)) / 60;
+    stand = (stand + minuten) % spanne;
+    return anfang.addSecs(60 * stand);
+}
+
 // The same with the precise almanac. Its Earth and precession-nutation come from a grid of
 // quarter days that is kept for some weeks, so the figures depend on what was asked before; each
-// iteration takes another date, never one asked before in the run:
+// iteration steps on from the date asked for last:
 //  - Tage:1, the next day each time, as a user steps through the days: the table's two days
 //    share one with the table before;
 //  - Tage:61, two months on each time: every grid instant new, as for the first table of a
@@ -94,11 +135,10 @@
 void Tagestafel_genau(benchmark::State& state)
 {
     Almanach_waehlen(Almanachart::Genau);
-    const QDate start(2024, 6, 21);
+    const qint64 schritt = state.range(0) * 24 * 60;
     AufUntergangOrt o = Ort();
-    long n = 0;
     for (auto _ : state) {
-        const QDate d = start.addDays(state.range(0) * ++n);
+        const QDate d = Naechster_Zeitpunkt(schritt).date();
         o.jahr = d.year();
         o.monat = d.month();
         o.tag = d.day();
@@ -115,22 +155,27 @@
 void Sternkarte_Rechnung_genau(benchmark::State& state)
 {
     Almanach_waehlen(Almanachart::Genau);
-    const QDateTime start(QDate(2024, 12, 13), QTime(20, 0), Qt::UTC);
-    SternkartenEingabe e = Karteneingabe();
-    e.Zone = 0;
-    long n = 0;
     for (auto _ : state) {
-        const QDateTime t = start.addSecs(60 * state.range(0) * ++n);
-        e.Jahr = t.date().year();
-        e.Monat = t.date().month();
-        e.Tag = t.date().day();
-        e.Sekunden = t.time().msecsSinceStartOfDay() / 1000;
-        const Sternkarte k = Sternkarte_berechnen(e);
+        const Sternkarte k = Sternkarte_berechnen(Karteneingabe(Naechster_Zeitpunkt(state.range(0))));
         benchmark::DoNotOptimize(Sternkarte_zeichnen(k.Katalog, ALLE_EBENEN));
     }
     Almanach_waehlen(Almanachart::Standard);
 }
 BENCHMARK(Sternkarte_Rechnung_genau)->ArgName("Minuten")->Arg(1)->Arg(87840)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the drawing: what the window does for a chart with the precise almanac. The
+// sky is another one each time, so the figure is an average over many skies.
+void Sternkarte_mit_Zeichnung_genau(benchmark::State& state)
+{
+    Almanach_waehlen(Almanachart::Genau);
+    Zeichenflaeche flaeche;
+    for (auto _ : state) {
+        const Sternkarte k = Sternkarte_berechnen(Karteneingabe(Naechster_Zeitpunkt(state.range(0))));
+        flaeche.zeichnen(k);
+    }
+    Almanach_waehlen(Almanachart::Standard);
+}
+BENCHMARK(Sternkarte_mit_Zeichnung_genau)->ArgName("Minuten")->Arg(1)->Arg(87840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
